The claim test starts from a desktop where no type has a default, and its first claim is never cancelled. Also check that a claim takes over a type another application holds, leaves a refused one with its holder, and touches nothing if cancelled from the start.

The claim test builds an empty FakeDefaultApplications, marks b/b as refused, and claims a/a, b/b and c/c with a cancel callback that returns false. It then checks the progress, the questions asked and the new default of c/c. Because no type has a default beforehand, system.defaults.value for b/b is an empty string both before and after the claim, so the test says nothing about a refused type that already belongs to another application. It also does not show that a/a can be taken away from one, which is the usual situation on a real desktop.

I give a/a and b/b the default them.desktop before the first claim. Afterwards a/a must be us.desktop and b/b must still be them.desktop. The fake returns false for a refused type before it writes to its table, so the b/b check follows directly from the refusal. The a/a check guards against a claim that skips types which already have a default. The existing expectations still hold, because the fake records every question and does not look at the previous default when it answers.

The second gap is a cancellation that already holds when the claim begins. The header says that claim stops before the next question once cancelled holds, and the first question is covered by that wording. I claim f/f and g/g with a callback that returns true and expect system.asked and progress to be empty, with f/f still at them.desktop. An implementation that consulted cancelled only after an answer would ask f/f, report 1 and hand the type over, and all three checks would catch it.

I keep this in the same test instead of writing a separate one, since it needs the same system and progress objects. Both are cleared before the cancelled claim so that answers from the first one cannot leak in, and the clearing that follows leaves the later steps with the same starting state. Neither the claim nor the fake has to change.

@@ -106,6 +106,9 @@
 {
     FakeDefaultApplications system;
     system.refused.insert(QStringLiteral("b/b"));
+    // Another application holds both types before the claim.
+    system.defaults.insert(QStringLiteral("a/a"), QStringLiteral("them.desktop"));
+    system.defaults.insert(QStringLiteral("b/b"), QStringLiteral("them.desktop"));
     QList<int> progress;
     DefaultEditor::claim({"a/a", "b/b", "c/c"}, QStringLiteral("us.desktop"), system,
                          [&](int done) { progress.append(done); }, [] { return false; });
@@ -114,6 +117,20 @@
     EXPECT_EQ(progress, (QList<int>{1, 2, 3}));
     EXPECT_EQ(system.asked, (QStringList{"a/a", "b/b", "c/c"}));
     EXPECT_EQ(system.defaults.value(QStringLiteral("c/c")), QStringLiteral("us.desktop"));
+    // a/a is taken over, while the refused b/b stays with the application that had it.
+    EXPECT_EQ(system.defaults.value(QStringLiteral("a/a")), QStringLiteral("us.desktop"));
+    EXPECT_EQ(system.defaults.value(QStringLiteral("b/b")), QStringLiteral("them.desktop"));
+
+    system.asked.clear();
+    progress.clear();
+    // A stop that holds from the start is seen before the first type: nothing is asked, reported
+    // or changed.
+    system.defaults.insert(QStringLiteral("f/f"), QStringLiteral("them.desktop"));
+    DefaultEditor::claim({"f/f", "g/g"}, QStringLiteral("us.desktop"), system, [&](int done) { progress.append(done); },
+                         [] { return true; });
+    EXPECT_TRUE(system.asked.isEmpty());
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(system.defaults.value(QStringLiteral("f/f")), QStringLiteral("them.desktop"));
 
     system.asked.clear();
     progress.clear();
